When a player leaves during a round, the host holds the departure until later. Until then it still sends every packet to that connection, although nobody is there to receive it. If the host returns to the main menu with departures still held, their socket ids are never given back to the runner. When several departures are applied, the remaining players are renumbered once per departure.

A held departure should count as gone: it is sent nothing, its id is released on the way to the main menu, and departures held together are applied in one renumbering. Players who stay must keep their numbers during the round.

A connection's position in `socketlist` is its player number, and `clients` maps each socket to that position. Removing a socket therefore renumbers everyone behind it, which is harmless in the lobby but not during a round. `HoldDeparture` exists for that reason: it records the socket and leaves the lists alone, and `ApplyDepartures` does the removal later. The gap is that, apart from `HoldDeparture`'s own check for duplicates, the record is consulted only when the departures are applied, so until then the rest of the host's bookkeeping treats a held socket as a live connection.

The clearest consequence is in `SendToEveryConnection`. It walks the whole list, patches the receiver number for each socket and calls `network_send_packet`. A socket whose departure is held is still in that list, so it gets the same treatment as the others. In a round the host probably sends game data very often, so a player who leaves early causes a pointless send for every such packet until the round ends.

The second consequence is on the way to the main menu. The runner keeps a departed connection's id back from newcomers until the game destroys it. `ReturnToMainMenu` destroys the client socket and, on the host, the server, then destroys the instance and restarts the game. It does nothing with held departures. The controller is gone by then, so no later lobby step of its own can apply them, and a new controller starts by resetting the held state. The ids are then forgotten without ever being released.

The third point is how several departures are applied. `ApplyDepartures` calls the removal once per socket, and each call shifts all the entries behind the gap. The final state is correct, but a player behind three gaps is moved three times, with its map entry deleted and added again each time. Since the departures are held so that they can be applied together, one walk that moves each remaining connection directly to its final number suits the design better.

The obvious shortcut would be to remove the socket from the lists as soon as it leaves, which would also stop the sends. I reject that because it renumbers the players behind it in the middle of a round, and the hold exists to prevent exactly that. Keeping the entry listed and asking whether it has departed preserves the numbers. The loop index is not used as the receiver number; that number comes from the map, so skipping an entry cannot shift anyone else's.

Take four connections with socket ids 10, 11, 12 and 13 at numbers 0 to 3, where 11 and 12 leave during the round. Today a call to `SendToEveryConnection` sends four packets, patched with receivers 0, 1, 2 and 3. With the check in place it sends two: socket 10 gets receiver 0 and socket 13 still gets receiver 3. The skip comes before `PatchReceiver`, so the buffer is not rewritten for a socket that gets no packet.

Now apply those two departures. Today removing 11 moves 12 to number 1 and 13 to number 2, and blanks slot 3. Removing 12 then moves 13 to number 1 and blanks slot 2. With a single walk, 13 goes from 3 straight to 1 with its `ready` and `name` entries, and slots 2 and 3 are blanked afterwards. The list, the map and both arrays end up the same.

The walk needs two positions. One counts the original numbers and the other counts the connections kept so far, which is also the current index in the shrinking list, because `ds_list_delete` closes the gap immediately. When the two differ, the connection has to move. The array read uses the original number and the write uses the lower one, so nothing is overwritten before it is read. The highest index read is the last original number, which is also the highest one the present loop can read, so the checked array reads gain no new way to fail.

`RemoveConnection` keeps its signature and meaning, because the connect handling relies on it to drop a stale entry. It becomes the one-socket case of the same walk. An unknown socket still changes nothing: no entry matches, the two positions stay equal, and the blanking loop has no slot to visit. The old entry must still be deleted from the map before the new one is added, since `ds_map_add` does not replace an existing value, so I keep that order and its comment.

The arriving connection needs care. When a newcomer carries the id of a departed one, only the old bookkeeping may go, because destroying the socket would cut off the newcomer. The walk removes that id from the lists like the others, and the release step then leaves it alone. The default of -1 for `arriving` matches no real socket id, so an ordinary call releases all of them. A held socket that is not listed is still destroyed, as it is now.

The order of operations changes slightly. Today each socket is removed and destroyed before the next one is touched; afterwards all the removals come first and then the destroys, still in order of leaving. I see no dependency between the two steps, since `network_destroy` takes only the id. `ApplyDepartures` probably runs on every lobby step, so it should return early when nothing is held and not walk the list for nothing.

For the main menu I release only the ids and leave the lists alone. The instance that owns them is destroyed a few lines later, so renumbering them would serve nobody. The release goes just before the client socket is destroyed and takes the departures out of the held state, so no later call can release the same ids again. On a controller with nothing held the loop is empty and the sequence of calls stays as it is.

A reused id could in principle make the send check skip a live connection, because the check knows only the id. That would require a newcomer to be listed while the old departure is still held. During a round newcomers are refused and never listed, and in the lobby the held departures are applied with the arriving id passed in. I still want to confirm that the connect handling applies them before it lists the newcomer, because the send check now depends on that order.

Tests should pin down the four-connection example in both halves: two sends with receivers 0 and 3 while the departures are held, then socket 13 at number 1 with its own ready flag and name, and slots 2 and 3 blank. A second case should apply departures where one id equals `arriving` and check that this id leaves the lists but is not destroyed. A third should call `ReturnToMainMenu` with a departure held and expect `network_destroy` for it once. Removing a single connection, the last connection and an unknown socket should behave as they do today.

@@ -2,7 +2,8 @@
  * Holds what the network event handlers share: the host's connection bookkeeping, what must wait
  * for a later moment, and the way out of a round. A connection's place in the socket list is also
  * its player number, so removing one renumbers those behind it; departures can therefore be held
- * and applied together. On a client, traps, the round's start and its verdict are held the same
+ * and applied together. Until then a departed connection keeps its number but is sent nothing.
+ * On a client, traps, the round's start and its verdict are held the same
  * way until a later call uses them. The held state is one static record that outlives rooms and
  * restarts, so it has to be cleared explicitly.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,57 @@
 // Anything that is not a number becomes -1, and a fraction is dropped.
 int32_t Id(const Value& v) { return v.IsReal() ? static_cast<int32_t>(v.Real()) : -1; }
 
+bool IsAmong(std::span<const double> sockets, double socket) {
+  return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+}
+
+// True for a connection whose departure is held: it is still listed, because the numbers must
+// stand until the round ends, but nobody is behind it any more.
+bool HasDeparted(double socket) { return IsAmong(State().departed, socket); }
+
+// Hands over the held departures, in order of leaving; none are held afterwards.
+std::vector<double> TakeDepartures() { return std::exchange(State().departed, {}); }
+
+// Tells the runner that the ids of departed connections are free again. `inUse` is left alone: a
+// departed id equal to it now belongs to a new connection, which destroying would cut off.
+void ReleaseIds(CInstance* self, CInstance* other, std::span<const double> departed,
+                double inUse = -1) {
+  for (double socket : departed)
+    if (socket != inUse) Call(self, other, fn::network_destroy, socket);
+}
+
+// Closes the gaps that leaving connections make, in one walk over the list. Each connection that
+// stays goes straight to its final number, taking its ready flag and name along, and the slots
+// left over at the end are blanked. With four connections, removing numbers 1 and 2 turns number
+// 3 into 1 and blanks slots 2 and 3. Sockets that are not listed change nothing.
+void RemoveConnections(CInstance* self, CInstance* other, std::span<const double> leaving) {
+  const Value list = I(self, inst::socketlist), map = I(self, inst::clients);
+  const double size = Call(self, other, fn::ds_list_size, list).Real();
+  // `from` is a connection's number before the walk. `at` is its place in the shrinking list,
+  // which is its number afterwards.
+  double at = 0;
+  for (double from = 0; from < size; ++from) {
+    const Value socket = Call(self, other, fn::ds_list_find_value, list, at);
+    if (IsAmong(leaving, socket.Real())) {
+      Call(self, other, fn::ds_list_delete, list, at);
+      Call(self, other, fn::ds_map_delete, map, socket);
+      continue;
+    }
+    if (at < from) {
+      // The old entry goes first because ds_map_add does not replace the value of an existing key.
+      Call(self, other, fn::ds_map_delete, map, socket);
+      Call(self, other, fn::ds_map_add, map, socket, at);
+      I(self, inst::ready).SetAt(at, I(self, inst::ready).At(from));
+      I(self, inst::name).SetAt(at, I(self, inst::name).At(from));
+    }
+    ++at;
+  }
+  for (; at < size; ++at) {
+    I(self, inst::ready).SetAt(at, false);
+    I(self, inst::name).SetAt(at, "");
+  }
+}
+
 }  // namespace
 
 Value AsyncValue(CInstance* self, CInstance* other, const char* key) {
@@ -63,43 +116,27 @@
 IBuffer* BufferIn(CInstance* inst, inst::Slot slot) { return Buffer_Get(Id(I(inst, slot))); }
 
 // The payload must already stand in `buff`, with `size` its length. Only the receiver number
-// changes between sends, rewritten in place from the socket's entry in the map.
+// changes between sends, rewritten in place from the socket's entry in the map. A connection whose
+// departure is held is passed over; the others keep their numbers, which come from the map.
 void SendToEveryConnection(CInstance* self, CInstance* other, int32_t receiverAt, int32_t size) {
   IBuffer* buff = BufferIn(self, inst::buff);
   if (!buff) return;
   const Value list = I(self, inst::socketlist), map = I(self, inst::clients), buffId = I(self, inst::buff);
   for (double k = 0; k < Call(self, other, fn::ds_list_size, list).Real(); ++k) {
     const Value socket = Call(self, other, fn::ds_list_find_value, list, k);
+    if (HasDeparted(socket.Real())) continue;
     lan::PatchReceiver(buff, receiverAt, Call(self, other, fn::ds_map_find_value, map, socket).Real());
     Call(self, other, fn::network_send_packet, socket, buffId, size);
   }
 }
 
-// Closes the gap a connection leaves. With three connections, removing number 1 leaves size 2: the
-// socket at 2 becomes 1, taking its ready flag and name along, and slot 2 is blanked. Removing the
-// last one moves nothing and only blanks its slot. An unknown socket changes nothing.
+// The gap of a single connection. Removing the last one moves nothing and only blanks its slot.
 void RemoveConnection(CInstance* self, CInstance* other, double socket) {
-  const Value list = I(self, inst::socketlist), map = I(self, inst::clients);
-  const double at = Call(self, other, fn::ds_list_find_index, list, socket).Real();
-  if (at < 0) return;
-  Call(self, other, fn::ds_list_delete, list, at);
-  Call(self, other, fn::ds_map_delete, map, socket);
-  const double size = Call(self, other, fn::ds_list_size, list).Real();
-  for (double k = at; k < size; ++k) {
-    const Value moved = Call(self, other, fn::ds_list_find_value, list, k);
-    // The old entry goes first because ds_map_add does not replace the value of an existing key.
-    Call(self, other, fn::ds_map_delete, map, moved);
-    Call(self, other, fn::ds_map_add, map, moved, k);
-    I(self, inst::ready).SetAt(k, I(self, inst::ready).At(k + 1));
-    I(self, inst::name).SetAt(k, I(self, inst::name).At(k + 1));
-  }
-  I(self, inst::ready).SetAt(size, false);
-  I(self, inst::name).SetAt(size, "");
+  RemoveConnections(self, other, {&socket, 1});
 }
 
 void HoldDeparture(double socket) {
-  std::vector<double>& departed = State().departed;
-  if (std::find(departed.begin(), departed.end(), socket) == departed.end()) departed.push_back(socket);
+  if (!HasDeparted(socket)) State().departed.push_back(socket);
 }
 
 void RemoveDeparted(CInstance* self, CInstance* other, double socket) {
@@ -108,16 +145,11 @@
 }
 
 void ApplyDepartures(CInstance* self, CInstance* other, double arriving) {
-  std::vector<double> departed;
-  departed.swap(State().departed);
-  for (double socket : departed) {
-    // A departed id equal to the arriving one now belongs to the new connection, so only the old
-    // bookkeeping goes; destroying the socket would cut off the newcomer.
-    if (socket == arriving)
-      RemoveConnection(self, other, socket);
-    else
-      RemoveDeparted(self, other, socket);
-  }
+  const std::vector<double> departed = TakeDepartures();
+  if (departed.empty()) return;
+  // The old bookkeeping goes for all of them, the arriving id's too; only its socket is kept.
+  RemoveConnections(self, other, departed);
+  ReleaseIds(self, other, departed, arriving);
 }
 
 void ResetControllerState() { State() = NetworkScriptState{}; }
@@ -195,6 +227,9 @@
   Call(self, other, fn::audio_stop_music);
   G(global::gameState) = CMD_LOBBY;
   Call(self, other, fn::show_message, message);
+  // This controller sees no lobby step any more that would apply the departures still held, so
+  // their ids are given back here. Its lists go unused from now on and need no renumbering.
+  ReleaseIds(self, other, TakeDepartures());
   Call(self, other, fn::network_destroy, I(self, inst::client));
   if (Truth(G(global::haveServer))) Call(self, other, fn::network_destroy, I(self, inst::server));
   InstanceDestroy(self);
